The main form's tests do not cover a system clock that is set back, as happens at the end of daylight saving. Add coverage showing that an alarm already rung and acknowledged stays quiet when its minute comes round a second time, and that the status bar and the tick's interval follow a backward change at once. A repeated alarm would be a confusing regression for users.

The tick's test checks that the status bar reads 14:05 and that the timer's interval is 40'000 ms, then goes straight on to the exit. Nothing there moves the clock to an earlier time. A backward change matters more for alarms, because the same minute of the same day is then reached twice. TSecondTick promises to handle this: it remembers each rung alarm by its minute stamp and description, so that a clock set back does not ring it again. I want that promise checked through the form, where the sound, the note and the tray image come together.

I put the alarm case in a test of its own, next to the tests that already drive the clock, instead of lengthening an existing one. It needs a clean sequence: a tick just before the event, the ring, the acknowledgement, the change back, and the second approach to 09:30. The acknowledgement is essential. An unacknowledged alarm sounds again on later minutes anyway, so a second sound would not show whether the alarm itself had been raised twice. For the step back I call ClockChanged, since that is the form's entry point for a changed system clock, and I use SecondTimer for the ordinary minutes.

With the event at 09:30, the tick at 09:30:01 plays one sound and opens one note. The clock then goes to 08:30 and the status panel must read "08:30". I tick at 09:29:30 before 09:30:05, so the event's minute is reached as the next minute and not as part of a long forward jump, which would bring in the separate handling of missed alarms. At 09:30:05 there must still be one sound and one note, Acknowledge must be disabled, and the shown image must be NormalTrayImage. If the alarm were raised again, the sound count would probably become 2 and Acknowledge would be enabled again.

In the tick's test I add a step from 14:05:20 to 13:05:30. The minute of the hour is 5 both times, so a comparison of that field alone would miss the change and leave the panel at "14:05". Comparing the whole date and time gives "13:05". The next whole minute is 30 seconds away, so the interval must be 30'000 ms, which also differs from the 40'000 ms set just before. Today the test goes from 40'000 ms directly to ExitClick, so neither backward value is checked. The new step comes before the exit, because the timer must not start again afterwards.

I leave the overdue count out of the alarm test. What that count should show while the clock is back at 08:30 is a separate question, and the test should fail for only one reason. The month stays December throughout and "Month" is stored as 12, so the monthly purge should play no part. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -430,6 +430,37 @@
         QCOMPARE(form->Popups().Notes().size(), 1u); // the note stays until closed
     }
 
+    void aClockSetBackDoesNotRingAnAcknowledgedAlarmAgain()
+    {
+        TFakeShell shell;
+        WriteDiaryWithEvent(shell.DataFile(u"DIARY.DAT"_s), DayIndex(12, 7), "010930Dentist");
+        shell.StoredSettings = { { "AlarmSound", "2" }, { "DateTray", "0" }, { "Month", "12" } };
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(9, 29, 59));
+        auto form = shell.Start();
+        form->SecondTimer();
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 1));
+        form->SecondTimer();
+        QCOMPARE(shell.Sound.Played.size(), 1u);
+        QCOMPARE(form->Popups().Notes().size(), 1u);
+        // Acknowledged, so any later sound could only come from the alarm ringing anew.
+        form->Tray().Acknowledge->trigger();
+
+        // An hour back, as at the end of daylight saving.
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(8, 30));
+        form->ClockChanged();
+        QCOMPARE(StatusPanel(*form, 1)->text(), u"08:30"_s);
+        // The event's minute comes a second time.
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(9, 29, 30));
+        form->SecondTimer();
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(9, 30, 5));
+        form->SecondTimer();
+        QCOMPARE(StatusPanel(*form, 1)->text(), u"09:30"_s);
+        QCOMPARE(shell.Sound.Played.size(), 1u);
+        QCOMPARE(form->Popups().Notes().size(), 1u);
+        QVERIFY(!form->Tray().Acknowledge->isEnabled());
+        QCOMPARE(form->Tray().ShownImage(), TTalvoForm::NormalTrayImage);
+    }
+
     void theTickSleepsToTheNextMinuteAndAClockChangeWakesIt()
     {
         TFakeShell shell;
@@ -448,6 +479,11 @@
         QCOMPARE(StatusPanel(*form, 1)->text(), u"14:05"_s);
         // At 14:05:20 the next minute is 40 s away, so the interval becomes 40,000 ms.
         QCOMPARE(SecondTimer(*form)->interval(), 40'000);
+        // Set back to the same minute of the hour before: the status bar follows that too.
+        shell.Clock.Set(EncodeDate(2026, 12, 7) + EncodeTime(13, 5, 30));
+        form->ClockChanged();
+        QCOMPARE(StatusPanel(*form, 1)->text(), u"13:05"_s);
+        QCOMPARE(SecondTimer(*form)->interval(), 30'000);
         // After exit nothing starts it again.
         QVERIFY(form->ExitClick());
         form->ClockChanged();
